The tests for the backend's pure parts leave several chosen or omitted values unchecked. No check passes a window height fraction or a raster limit that really cuts a request down by area at a value the caller picks. A saved window without a position is not checked, and malformed window files can leave a stray height or y unnoticed. The frame budget is not checked after a single frame, nor at the point where a new frame cost takes over. Please cover these cases, so a regression there fails a test. Program behaviour and existing checks stay as they are.

These helpers are small, and most of their risk sits in values that a caller picks or leaves out. The defaults and the extremes are a natural first thing to test, but a helper can ignore an argument completely and still look right at its default. I want checks for the argument itself, for an omitted value, and for the output field that is supposed to stay at zero.

The clearest gap is in the loop over malformed window files. Two of its inputs carry a height: one has "h": 100 next to a width of -5, the other has "h": 900 next to a width in quotes. The loop then checks d.x, d.w and the flags, but neither d.h nor d.y. The height, which could show a half-accepted file, is among the ones left out.

Take the input with "w": "600", "h": 900 and "fullscreen": 1. Under the present lines, a parser that returned a width of 0 together with a height of 900 would satisfy d.x, d.w and both flags, so the test would pass. With d.h also required to be 0, the same result fails and the message names the offending text. The check on d.y closes the matching hole for the second coordinate.

The expectation itself is not new. The header says that anything missing or malformed falls back to the defaults, and the default height is 0. A parser that discards the whole file on a bad width meets it already, which is probably how it works. I still have to confirm that by running the test, because the parser's body is not something I should assume.

The comment above the round-trip test explains that a missing position is an empty optional, while a missing size can be 0. That distinction deserves its own case, because the header gives an absent position the meaning "centred". If the writer stored an absent x as 0, the window would open in the corner instead. So I save a state with a size and no position, and require both coordinates to come back empty.

The opposite mistake is just as easy: treating a coordinate of 0 as if it were absent. The same test therefore saves x and y as 0 and expects 0 back, not an empty optional. EXPECT_EQ on an optional<int> against 0 fails for an empty optional, so the comparison covers presence and value together. I use separate results for the two saves, so a failure shows which of them broke.

I also set fullscreen and hintShown one at a time across those two saves. If both are true, swapping them in the writer or the reader changes nothing that a test can observe. With fullscreen alone, and then hintShown alone, a swap fails in either direction. I give both states a real size of 600 x 1066, because I do not want this test to depend on how a zero size in the file is treated.

For the window size, defaultWindowSize takes a third parameter, a fraction of the usable height that defaults to 0.88. On a 1280 x 1024 display the portrait screen is limited by height, so the expected values are simple. A fraction of 0.5 gives 512 high and 512 * 1080 / 1920 = 288 wide, 0.75 gives 768 and 432, and 1 gives 1024 and 576. An implementation that ignored the argument would give about 901 high each time and fail all three cases.

I allow one unit of difference per side, because the header does not say how the result is rounded. That tolerance is far smaller than the gap between the cases, so it hides nothing of interest. I also pin the height with the argument left out, at 0.88 of 1024. For a 600 x 2000 display at full fraction, a window 2000 high would need 1125 across, so there I only require that it fits and keeps the portrait aspect.

The raster request already has one case with an explicit area limit, but the comment there says that 4096.0 * 4096 is chosen so that only the side limit bites. It shows that a caller can raise the area limit, not that a lower one is respected. It also checks huge.width alone, although RasterRequest promises that one of the two fields is 0. I add the check on huge.height beside it, because a request naming both sides would break that promise.

For the limits themselves I use small tables of powers of two, so that the scale factors and square roots are exact and I can compare integers without a tolerance. A 64 x 32 picture wanted at 1024 x 512 with a side limit of 256 must give a width of 256 and a height of 0. Its upright counterpart must give 0 and 256, because a capped request names the longer side. For the area limit, a 128 x 32 picture wanted at 1024 x 256 with room for 4096 pixels must come back as 128 wide, since 128 * 32 is exactly 4096.

The last raster case sits on the boundary: a 64 x 64 picture wanted at 256 x 256, with a side limit of 256 and an area limit of 256 * 256. It must still get its 256, so an off-by-one that shrinks a request already within its limits shows up. Each case also runs through rasterArea against its own maxArea. No rounding slack is needed, because the other side is a whole number in every row.

The frame budget test starts with an empty budget, which gives kMost, and its final check follows 40 frames of one cost. FrameBudget keeps 31 frames, so 40 equal ones fill it completely and say nothing about a partly filled history. One frame of 0.005 should already give 0.4 * 0.005, which is 0.002 and lies inside the bounds. If the unused slots, which hold 0, were counted in the median, the result would drop to kLeast.

The other useful point is where the median changes. After 31 frames of 0.002, adding 15 frames of 0.005 leaves 16 old ones, so the middle value is still 0.002 and the budget is 0.0008. One more makes 16 new against 15 old, and the budget becomes 0.002. Exposing kFrames to the test would avoid writing 31 here, but it is private and this needs no change to the class. If someone alters the history length by more than one frame, this test fails, and that is reasonable because the length decides how quickly a scene change takes effect.

@@ -60,6 +60,27 @@
     }
 }
 
+// The fraction is a share of the usable height, and on this display the width never limits it: half
+// of 1024 is 512 high, and 512 * 1080 / 1920 is 288 wide. Each side may be off by one for rounding.
+TEST(Letterbox, WindowFractionIsTheShareOfTheUsableHeight) {
+    struct Case {
+        float fraction;
+        float w, h;
+    };
+    for (const Case& c : {Case{0.5f, 288, 512}, Case{0.75f, 432, 768}, Case{1, 576, 1024}}) {
+        sdl::Size s = sdl::defaultWindowSize(1280, 1024, c.fraction);
+        EXPECT_NEAR(s.w, c.w, 1) << c.fraction;
+        EXPECT_NEAR(s.h, c.h, 1) << c.fraction;
+    }
+    // Left out, the fraction is 0.88.
+    EXPECT_NEAR(sdl::defaultWindowSize(1280, 1024).h, 0.88f * 1024, 1);
+    // The full height would need 1125 across, and this display has only 600.
+    sdl::Size narrow = sdl::defaultWindowSize(600, 2000, 1);
+    EXPECT_LE(narrow.w, 600);
+    EXPECT_LE(narrow.h, 2000);
+    EXPECT_NEAR(static_cast<float>(narrow.h) / narrow.w, 1920.0f / 1080.0f, 0.01f);
+}
+
 // Only the language part of a code counts: letter case, a region after "_" or "-" and an encoding
 // after "." make no difference. An unknown code and an empty one both give an empty name, not a
 // guess.
@@ -85,6 +106,32 @@
     EXPECT_EQ(sdl::systemLanguageFrom({"eo", "en"}), "Unknown");
     EXPECT_EQ(sdl::systemLanguageFrom({"C"}), "Unknown");
     EXPECT_EQ(sdl::systemLanguageFrom({}), "English");
+}
+
+// An absent position means centred, while 0, 0 is a position like any other, so neither may turn
+// into the other. The flags are set one at a time: with both true, a mix-up would not show.
+TEST(WindowState, KeepsAnAbsentPositionAbsentAndTheFlagsApart) {
+    sdl::WindowState s;
+    s.w = 600;
+    s.h = 1066;
+    s.fullscreen = true;
+    sdl::WindowState centred = sdl::parseWindowState(sdl::formatWindowState(s));
+    EXPECT_FALSE(centred.x.has_value());
+    EXPECT_FALSE(centred.y.has_value());
+    EXPECT_EQ(centred.w, 600);
+    EXPECT_EQ(centred.h, 1066);
+    EXPECT_TRUE(centred.fullscreen);
+    EXPECT_FALSE(centred.hintShown);
+
+    s.x = 0;
+    s.y = 0;
+    s.fullscreen = false;
+    s.hintShown = true;
+    sdl::WindowState corner = sdl::parseWindowState(sdl::formatWindowState(s));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_FALSE(corner.fullscreen);
+    EXPECT_TRUE(corner.hintShown);
 }
 
 // A negative x is a legitimate window position and has to survive the round trip. That is why a
@@ -112,7 +159,9 @@
                             R"({"w": "600", "h": 900, "fullscreen": 1})"}) {
         sdl::WindowState d = sdl::parseWindowState(bad);
         EXPECT_FALSE(d.x.has_value()) << bad;
+        EXPECT_FALSE(d.y.has_value()) << bad;
         EXPECT_EQ(d.w, 0) << bad;
+        EXPECT_EQ(d.h, 0) << bad;
         EXPECT_FALSE(d.fullscreen) << bad;
         EXPECT_FALSE(d.hintShown) << bad;
     }
@@ -164,6 +213,7 @@
     // next test shows.
     sdl::RasterRequest huge = sdl::rasterRequest({100, 100}, 90000, 90000, 4096, 4096.0 * 4096);
     EXPECT_EQ(huge.width, 4096);
+    EXPECT_EQ(huge.height, 0);
 }
 
 // The pixels the rasteriser makes for a request: it keeps the aspect, rounding the other side up.
@@ -208,6 +258,33 @@
     EXPECT_FALSE(sdl::svgNaturalSize(R"(<svg width="1e39" height="5" viewBox="0 0 a b">)"));
 }
 
+// Both limits are the caller's to choose. All sizes are powers of two, so the capped sides come out
+// exact and the area needs no slack for rounding.
+TEST(SvgSize, RasterRequestKeepsToTheLimitsItIsGiven) {
+    const struct {
+        const char* what;
+        eng::Vec2 natural;
+        int wantW, wantH, maxSide;
+        double maxArea;
+        sdl::RasterRequest expected;
+    } cases[] = {
+        {"wide, capped by side", {64, 32}, 1024, 512, 256, sdl::kMaxRasterArea, {256, 0}},
+        {"tall, capped by side", {32, 64}, 512, 1024, 256, sdl::kMaxRasterArea, {0, 256}},
+        // 128 x 32 is exactly the 4096 pixels allowed.
+        {"wide, capped by area", {128, 32}, 1024, 256, 4096, 4096, {128, 0}},
+        {"tall, capped by area", {32, 128}, 256, 1024, 4096, 4096, {0, 128}},
+        {"exactly at both limits", {64, 64}, 256, 256, 256, 256.0 * 256, {256, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdl::RasterRequest r =
+            sdl::rasterRequest(c.natural, c.wantW, c.wantH, c.maxSide, c.maxArea);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_LE(rasterArea(c.natural, r), c.maxArea);
+    }
+}
+
 TEST(FrameBudget, IsAShareOfTheUsualFrameAndForgetsAHitch) {
     sdl::FrameBudget b;
     EXPECT_DOUBLE_EQ(b.seconds(), sdl::FrameBudget::kMost);  // nothing drawn yet
@@ -221,4 +298,18 @@
     EXPECT_DOUBLE_EQ(b.seconds(), sdl::FrameBudget::kMost);
 }
 
+// The budget is taken from the median of the last 31 frames, or of those seen so far. A new frame
+// cost takes over once it fills more than half of them, which is at the 16th such frame.
+TEST(FrameBudget, CountsOnlyFramesSeenAndTurnsAtHalfTheHistory) {
+    sdl::FrameBudget b;
+    b.frame(0.005);  // the slots not yet used must not pull the median down
+    EXPECT_NEAR(b.seconds(), 0.4 * 0.005, 1e-9);
+    for (int i = 0; i < 31; ++i) b.frame(0.002);
+    EXPECT_NEAR(b.seconds(), 0.4 * 0.002, 1e-9);
+    for (int i = 0; i < 15; ++i) b.frame(0.005);
+    EXPECT_NEAR(b.seconds(), 0.4 * 0.002, 1e-9);
+    b.frame(0.005);
+    EXPECT_NEAR(b.seconds(), 0.4 * 0.005, 1e-9);
+}
+
 }  // namespace
